The rules for turning characters and key names into keystrokes are split between lookup tables and hand-written special cases. Control characters get their scan codes from a switch and a Ctrl+letter range check, although the printable characters come from a table. F1 to F10 are recognised by ten string comparisons and some arithmetic, although the other named keys sit in a list. Each kind of key should be described in the tables, so that a mapping can be read and checked in one place. Every character and name must give the same keystroke as today.

Two lookups here start from a table and then work around it. key_for_char() indexes kCharScans for codes below 128, but before it gets there a switch picks out 0Dh, 1Bh, 08h and 09h, and a range check translates codes 1 to 26 into a letter and looks that letter up instead. key_by_name() walks kNamedKeys, and when nothing matches it falls into a separate branch that compares the text after the F with ten literals. Nothing is wrong with the results, but a reader has to merge table and code mentally to know what a key maps to.

For characters, the special cases only compensate for a table that is filled for printable characters alone. kCharScans has 128 entries and is indexed by the character code, so the slots for the control characters already exist and are simply not used. make_char_scans() runs at compile time, so it can fill those slots too. key_for_char() then needs just the existing code < 128 lookup and the fallback with scan code 0 for higher codes.

The order of filling matters. The Ctrl+letter loop copies from the letters, so it has to come after the row() calls. Enter, Backspace and Tab share their codes with Ctrl+M, Ctrl+H and Ctrl+I, so the loop writes the scan codes of m, h and i into those three slots first, and the assignments for the real keys then have to overwrite them. Today the switch wins because it runs before the range check; in the table the later write wins. That reversal is the easiest thing to get wrong, so the comment on the precedence moves along with the code and says which step must come last. Esc is 1Bh, which lies just past the 26 letters, so its position relative to the loop does not matter.

Take code 03h. At present it misses the switch, passes the range check, becomes 'c' and returns scan code 2Eh with character 03h. With the filled table, slot 3 already holds a copy of the entry for 'c', and the plain lookup returns the same 2Eh and 03h. For 0Dh, the switch returns scan::enter today; in the table the loop first stores the code of 'm' in that slot, scan::enter replaces it, and the lookup returns scan::enter with 0Dh again.

The remaining codes below 20h, namely 00h and 1Ch to 1Fh, are touched by neither the loop nor the four assignments. They keep the 0 that the table's comment promises for characters no key gives, which is also what the present lookup returns for them. Codes from 128 upwards never reach the table, and the existing test that expects scan code 0 for 82h keeps holding.

For the function keys, I add ten rows to kNamedKeys. The scan codes of F1 to F10 are consecutive, so the rows can be written as offsets from scan::f1, with scan::f10 for the last. "F5" today fails the table search, reaches the branch, and yields 3Bh + 5 - 1 = 3Fh with character 0; the new row scan::f1 + 4 gives the same pair. The branch accepts both F and f, and same_name() folds the case of the name passed in, so lower-case rows cover both spellings.

I considered keeping the branch and parsing the digits as a number, which would also shorten it. A numeric parse would however accept spellings such as "F01" unless I added another check, and it would still leave a second mechanism beside the name list. Exact rows reject "F0", "F01" and "F11" just as the ten comparisons do, and those names still end in std::nullopt. A lone "F" is a single printable character and is still handled before the names.

Callers see no difference: benches and frontends that dereference or test the result of key_by_name() get the same KeyStroke values. A test should pin the three codes where a real key and Ctrl+letter overlap, one ordinary Ctrl+letter such as 03h, Esc, and an unassigned code such as 1Ch. For names it should cover F1, f10 and F9, plus the rejected F0, F01 and F11. The opening comment and the one above the character table also need rewording, because both describe that table as holding printable characters only.

@@ -1,8 +1,8 @@
 /*
  * Turns characters and key names into the pair of scan code and character that the keyboard BIOS
- * stores. A table computed at compile time gives the scan codes of the printable ASCII characters,
- * and key_for_char() handles control characters on top of it. key_by_name() tries a single
- * character first, then the table of names, then the function keys.
+ * stores. A table computed at compile time gives the scan codes of the ASCII characters, control
+ * characters included, and key_for_char() reads it. key_by_name() tries a single character first,
+ * then the table of names.
  */
 #include "platform/pc/keymap.h"
 
@@ -25,10 +25,14 @@
     {"down", {scan::down, 0}},      {"left", {scan::left, 0}},     {"right", {scan::right, 0}},
     {"home", {scan::home, 0}},      {"end", {scan::end, 0}},       {"pgup", {scan::page_up, 0}},
     {"pgdn", {scan::page_down, 0}}, {"ins", {scan::insert, 0}},    {"del", {scan::del, 0}},
+    {"f1", {scan::f1, 0}},          {"f2", {scan::f1 + 1, 0}},     {"f3", {scan::f1 + 2, 0}},
+    {"f4", {scan::f1 + 3, 0}},      {"f5", {scan::f1 + 4, 0}},     {"f6", {scan::f1 + 5, 0}},
+    {"f7", {scan::f1 + 6, 0}},      {"f8", {scan::f1 + 7, 0}},     {"f9", {scan::f1 + 8, 0}},
+    {"f10", {scan::f10, 0}},
     {"ctrl-c", {0x2E, 0x03}},       {"ctrl-break", {0, 0}},  // the BIOS stores Break as 0000h
 };
 
-// Scan codes of the printable characters of a US keyboard, by character; the shifted character
+// Scan codes of the ASCII characters of a US keyboard, by character; the shifted character
 // shares its key's code. 0 where no key gives the character.
 constexpr std::array<uint8_t, 128> make_char_scans() {
   // Keys in a row have consecutive scan codes, so a row needs just its first: q is 10h, w 11h, e
@@ -45,6 +49,13 @@
   row("asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E);
   row("\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B);
   t[' '] = scan::space;
+  // Ctrl+letter comes from the letter's key: 03h takes the code of 'c', 2Eh. Enter, Backspace and
+  // Tab are also Ctrl+M, Ctrl+H and Ctrl+I, so their own keys must be set after the loop.
+  for (uint8_t code = 1; code <= 26; ++code) t[code] = t[uint8_t('a' + code - 1)];
+  t[0x0D] = scan::enter;
+  t[0x08] = scan::backspace;
+  t[0x09] = scan::tab;
+  t[0x1B] = scan::esc;
   return t;
 }
 constexpr std::array<uint8_t, 128> kCharScans = make_char_scans();
@@ -62,21 +73,6 @@
 
 KeyStroke key_for_char(char c) {
   uint8_t code = static_cast<uint8_t>(c);
-  switch (code) {
-    case 0x0D:
-      return {scan::enter, code};
-    case 0x1B:
-      return {scan::esc, code};
-    case 0x08:
-      return {scan::backspace, code};
-    case 0x09:
-      return {scan::tab, code};
-    default:
-      break;
-  }
-  // Enter, Backspace and Tab are also Ctrl+M, Ctrl+H and Ctrl+I, so the switch above must take
-  // them first. Code 03h looks up 'c' and gets scan code 2Eh.
-  if (code >= 1 && code <= 26) return {kCharScans[uint8_t('a' + code - 1)], code};  // Ctrl+letter
   if (code < 128) return {kCharScans[code], code};
   return {0, code};
 }
@@ -85,15 +81,6 @@
   if (name.size() == 1 && std::isprint(static_cast<unsigned char>(name[0]))) return key_for_char(name[0]);
   for (const auto& k : kNamedKeys)
     if (same_name(name, k.name)) return k.key;
-  if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
-    std::string_view digits = name.substr(1);
-    if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" || digits == "6" ||
-        digits == "7" || digits == "8" || digits == "9" || digits == "10") {
-      int n = digits == "10" ? 10 : digits[0] - '0';
-      // F10 gives 3Bh + 10 - 1 = 44h.
-      return KeyStroke{uint8_t(scan::f1 + n - 1), 0};
-    }
-  }
   return std::nullopt;
 }
 
